The structure tests state that a command which does not fit the selected level changes nothing and adds no undo step, but they barely check it. Placing an output item after the table compares only the item count and undo count, and a double-click on an output item compares only a point count. A misdirected insert, edit or delete could damage a template unnoticed. Please cover refused inserting, editing and deleting of output items, recognition items and points at the levels where they do not belong. Also cover a cancelled point dialog, and some commands after the table is deleted. The stored template, the selection and the undo history must stay as they were.

The opening comment promises that commands which do not fit the selected level change nothing and add no undo step. The editor's header says the same about editing commands: a command at another level does nothing. This matters to users, because the tree selection decides what a command hits. A delete that acts on the wrong level takes away an answer box or a whole output item, and nothing on screen explains why.

The present checks cover little of that promise. At the end of the output item case, `insertOutputItem` with `Placement::After` runs while the table is selected, and the test then compares `items().size()` with 4 and the undo count with its earlier value. `Placement::Before` is not tried there, and neither is a selected recognition item or point. A refused call that renamed an item or moved the selection would still pass.

The double-click case is thinner still. It selects output item 0, calls `insertPointAt(300, 300, u"Z")` and checks that side A of the first recognition item still has 3 points. The undo count is not compared, so an empty step pushed by the refused click would go unnoticed. A user would then press undo once and see nothing happen.

What is needed is one definition of a refusal that every such case can share. I put it into a helper, `expectRefused`, next to `named`. It takes the editor, a label for the command, the nodes to select and the call to run. For each node it compares the template, the undo count and the selection before and after the call. Repeating those three comparisons by hand in each test would invite exactly the gaps that the present checks have.

For the template I compare the bytes from `TplFile::toBytes`, which the fixture's header already brings in. They hold what the file stores, so a changed name, a moved box and a lost point all show up. Comparing sizes, as the present lines do, catches only a change in the number of children. I could also copy the `TemplateContent` and use its equality operator, but the stored bytes are what a damaged template would carry to the recognition program.

The order inside the helper matters. Selecting a node is not neutral, because it marks points and fits boxes to their ink, and this is deliberately not an undoable change. If I took the bytes before `select`, a correct refusal could look like a change. So the helper selects first, asserts that the selection really is the requested node, and only then records the bytes and the undo count.

The assertion on the selected node guards against an empty test. If a node did not exist and the editor kept another one selected, the command would be tried at the wrong place and might pass by accident. `ASSERT_EQ` leaves the helper at that point instead of continuing with a meaningless comparison. Because failures are reported from inside the helper, a scoped trace names the command and the numeric level, so the reader knows which combination broke.

For output items I first give item 0 a recognition item and a point, so that all three other levels exist. `After` and `Before` are then both tried with the table, `recItemAt(0, 0)` and `pointAt(0, 0, 0)` selected. The size check of 4 stays. Take a faulty `Before` that inserts `x` while the recognition item is selected. The present lines never make that call and pass, whereas the new lines see different bytes and 5 items instead of 4.

Editing an output item gets the same treatment in the case that already renames item 0 to `题1`. With the table, the recognition item or the point selected, `editOutputItem(named(u"x"))` must leave the name alone. A fault that used the output item index without looking at the level would turn `题1` into `x` as soon as the recognition item is selected. The present lines only edit with the output item selected, so they cannot notice this.

Recognition items need slightly different sets of levels. `End` adds to a selected output item, so I try it with the table selected, where there is no output item to add to. `After` and `Before` are relative to a selected recognition item, so they are tried with the table, the output item and a point selected. I leave `End` with a recognition item or a point selected out of the test, because the meaning of that combination is not plain enough to fix in a check.

Deleting and point editing get a test of their own, since each command has three other levels. The template there has output items `1` and `2`, and the first holds points `A` and `B`. If `deleteOutputItem` wrongly acted while `pointAt(0, 0, 1)` is selected, the names would become only `2`, while the test expects `1` and `2`. The closing checks also confirm that both point values survive, which makes a failure easier to read than a difference in bytes.

The double-click case gains the table level and one more situation. `insertPointAt` receives an empty value when the point dialog is cancelled, and without the A/B mark mode that must do nothing even where a point would fit. I run it with `std::nullopt` while a recognition item and then a point are selected. The fixture starts with a fresh `EditorState`, so the mark mode is off. The existing size of 3 is still checked at the end.

After `deleteTable` nothing is selected, and the indices in the selection are all -1. That is where a missing level check would be most harmful, because the index could reach the empty list of items. I run the three delete commands and `insertRecItem(Placement::End)` there and expect `items()` to stay empty. I leave double-clicks out of this place, since side A has no decoded image any more and that would mix two questions.

All of this rests on the rule that the header states for editing commands, so the cases should hold for the program as it stands. The commands' implementation still has to be checked against the less common combinations, such as `After` for an output item while a point is selected. The opening comment needs a small addition, because the tests now also pin down that a refused command keeps the selection. The helper needs the standard headers for `std::function`, strings and vectors.

@@ -2,12 +2,16 @@
  * Tests the editor's structure commands on the tree of table, output items, recognition items and
  * points: inserting at the end, after or before the selection, editing fields, deleting and what
  * becomes selected next, double-click placement and deleting the whole table. Commands that do not
- * fit the selected level change nothing and add no undo step, and point commands act only on the
- * side shown.
+ * fit the selected level change nothing, keep the selection and add no undo step, and point
+ * commands act only on the side shown.
  */
 #include "editorfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace stenvo;
 using namespace stenvo::testing;
@@ -32,6 +36,25 @@
     item.recognitionType = 1;
     item.topLeftRow = 7;
     return item;
+}
+
+// Selects each of `nodes` in turn, calls `run` and expects a refusal: the stored template, the undo
+// stack and the selection are as they were before the call. `command` names the call in failures.
+void expectRefused(TemplateEditor &editor, const char *command, const std::vector<TreeSelection> &nodes,
+                   const std::function<void()> &run)
+{
+    for (const TreeSelection &node : nodes) {
+        SCOPED_TRACE(std::string(command) + " at level " + std::to_string(static_cast<int>(node.level)));
+        editor.select(node);
+        ASSERT_EQ(editor.selection(), node);
+        // Selecting marks points and fits boxes, so the template is recorded only after it.
+        const std::vector<std::uint8_t> before = TplFile::toBytes(editor.document().content());
+        const int steps = editor.undoStack().count();
+        run();
+        EXPECT_EQ(TplFile::toBytes(editor.document().content()), before);
+        EXPECT_EQ(editor.undoStack().count(), steps);
+        EXPECT_EQ(editor.selection(), node);
+    }
 }
 
 } // namespace
@@ -52,13 +75,18 @@
     EXPECT_EQ(names(items()), (std::vector<std::u16string>{u"1", u"2", u"3", u"4"}));
     EXPECT_EQ(items()[3].recognitionType, 1);
     EXPECT_EQ(items()[3].topLeftRow, 7);
-    // Placement at the wrong level does nothing and leaves no undo step.
-    const int steps = editor.undoStack().count();
-    editor.select(TreeSelection::table());
-    // After needs a selected output item; at table level it is refused.
-    editor.insertOutputItem(Placement::After, named(u"x"));
+    // After and Before need a selected output item. Item 0 gets a recognition item and a point, so
+    // that they can be tried with a node of every other level selected.
+    editor.select(TreeSelection::outputItemAt(0));
+    editor.insertRecItem(Placement::End);
+    placePoint(printedBox(0, 0), u"A");
+    const std::vector<TreeSelection> others{TreeSelection::table(), TreeSelection::recItemAt(0, 0),
+                                            TreeSelection::pointAt(0, 0, 0)};
+    expectRefused(editor, "insertOutputItem After", others,
+                  [&] { editor.insertOutputItem(Placement::After, named(u"x")); });
+    expectRefused(editor, "insertOutputItem Before", others,
+                  [&] { editor.insertOutputItem(Placement::Before, named(u"x")); });
     EXPECT_EQ(items().size(), 4u);
-    EXPECT_EQ(editor.undoStack().count(), steps);
 }
 
 TEST_F(EditorTest, EditingAnOutputItemKeepsItsRecognitionItems)
@@ -74,6 +102,11 @@
     EXPECT_EQ(items()[0].name, u"题1");
     EXPECT_EQ(items()[0].uniqueKey, 1);
     EXPECT_EQ(items()[0].multiMode, 1);
+    // With a node of another level selected the fields reach no output item.
+    expectRefused(editor, "editOutputItem",
+                  {TreeSelection::table(), TreeSelection::recItemAt(0, 0), TreeSelection::pointAt(0, 0, 0)},
+                  [&] { editor.editOutputItem(named(u"x")); });
+    EXPECT_EQ(items()[0].name, u"题1");
     EXPECT_EQ(items()[0].recItems.size(), 1u);
     EXPECT_EQ(items()[0].recItems[0].sideA.size(), 1u);
 }
@@ -101,6 +134,16 @@
     EXPECT_EQ(recs[0].sideA[0].value, u"first");
     EXPECT_EQ(recs[1].sideA[0].value, u"second");
     EXPECT_EQ(recs[2].sideA[0].value, u"third");
+
+    // With the table selected there is no output item to add to.
+    expectRefused(editor, "insertRecItem End", {TreeSelection::table()},
+                  [&] { editor.insertRecItem(Placement::End); });
+    // After and Before need a selected recognition item.
+    const std::vector<TreeSelection> others{TreeSelection::table(), TreeSelection::outputItemAt(0),
+                                            TreeSelection::pointAt(0, 0, 0)};
+    expectRefused(editor, "insertRecItem After", others, [&] { editor.insertRecItem(Placement::After); });
+    expectRefused(editor, "insertRecItem Before", others, [&] { editor.insertRecItem(Placement::Before); });
+    EXPECT_EQ(items()[0].recItems.size(), 3u);
 }
 
 TEST_F(EditorTest, DeletingSelectsTheNextSiblingElseThePreviousElseTheParent)
@@ -140,6 +183,31 @@
     editor.deleteOutputItem();
     EXPECT_EQ(editor.selection(), TreeSelection::table());
     EXPECT_TRUE(items().empty());
+}
+
+TEST_F(EditorTest, DeletingAndPointEditingAreRefusedAtTheOtherLevels)
+{
+    // Two output items, the first with two points, so that a misdirected deletion would show.
+    addItemWithPoint(u"1", printedBox(0, 0), u"A");
+    addItemWithPoint(u"2", printedBox(1, 0), u"A");
+    editor.select(TreeSelection::pointAt(0, 0, 0));
+    placePoint(printedBox(0, 1), u"B");
+    const TreeSelection table = TreeSelection::table();
+    const TreeSelection item = TreeSelection::outputItemAt(0);
+    const TreeSelection rec = TreeSelection::recItemAt(0, 0);
+    const TreeSelection point = TreeSelection::pointAt(0, 0, 1);
+
+    expectRefused(editor, "deleteOutputItem", {table, rec, point}, [&] { editor.deleteOutputItem(); });
+    expectRefused(editor, "deleteRecItem", {table, item, point}, [&] { editor.deleteRecItem(); });
+    expectRefused(editor, "deletePoint", {table, item, rec}, [&] { editor.deletePoint(); });
+    expectRefused(editor, "editPoint", {table, item, rec}, [&] { editor.editPoint(u"x"); });
+
+    EXPECT_EQ(names(items()), (std::vector<std::u16string>{u"1", u"2"}));
+    ASSERT_EQ(items()[0].recItems.size(), 1u);
+    const auto &points = items()[0].recItems[0].sideA;
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].value, u"A");
+    EXPECT_EQ(points[1].value, u"B");
 }
 
 TEST_F(EditorTest, PointCommandsWorkOnTheSideShownOnly)
@@ -202,9 +270,13 @@
     EXPECT_EQ(points[1].found, 0);
     EXPECT_EQ(editor.selection(), TreeSelection::pointAt(0, 0, 1));
 
-    // At the output item level a double-click adds nothing.
-    editor.select(TreeSelection::outputItemAt(0));
-    editor.insertPointAt(300, 300, u"Z");
+    // With the table or an output item selected a double-click adds nothing.
+    expectRefused(editor, "insertPointAt", {TreeSelection::table(), TreeSelection::outputItemAt(0)},
+                  [&] { editor.insertPointAt(300, 300, u"Z"); });
+    // A cancelled point dialog gives no value; then nothing is added even where a point would fit.
+    expectRefused(editor, "insertPointAt without a value",
+                  {TreeSelection::recItemAt(0, 0), TreeSelection::pointAt(0, 0, 1)},
+                  [&] { editor.insertPointAt(300, 300, std::nullopt); });
     EXPECT_EQ(items()[0].recItems[0].sideA.size(), 3u);
 }
 
@@ -246,4 +318,12 @@
     EXPECT_TRUE(doc().content().imageA.empty());
     EXPECT_FALSE(doc().sheet(Side::A).image.has_value());
     EXPECT_EQ(editor.selection(), TreeSelection::none());
-}
+
+    // With nothing selected these commands have no node to act on.
+    const std::vector<TreeSelection> nothing{TreeSelection::none()};
+    expectRefused(editor, "deleteOutputItem", nothing, [&] { editor.deleteOutputItem(); });
+    expectRefused(editor, "deleteRecItem", nothing, [&] { editor.deleteRecItem(); });
+    expectRefused(editor, "deletePoint", nothing, [&] { editor.deletePoint(); });
+    expectRefused(editor, "insertRecItem End", nothing, [&] { editor.insertRecItem(Placement::End); });
+    EXPECT_TRUE(items().empty());
+}
